The spectrum tests check fractions only on the radius and mobility scales, and the moment of a distribution only on a radius grid. On a radius grid the native axis is the radius itself, so a distribution that took its moment from the native values instead of the radii would pass unnoticed. The diameter scale has no case in either test. Please cover radius, diameter and mobility in both the fraction check and the distribution check, keep the existing expectations at their present strictness, and make a failure say which scale it belongs to.

The distribution test builds its spectrum with makeInfo(5), and the default scale of makeInfo is radius. On that grid the native points and the radii are the same numbers, 1.25^i. The interface promises that a density takes its moment at the point's radius and a fraction at the geometric mean of both radii. With only a radius grid, the test cannot tell that promise apart from a moment taken on the native axis.

A mobility grid separates the two. makeInfo starts it at 3 and multiplies by 0.8, so its native values run 3, 2.4, 1.92 and fall, while the radii that belong to them grow. If getDistribution used the native value at point 0 for a volume density, the factor would be 4 pi / 3 times 27, far from the factor for the actual radius. The present test never builds such a spectrum, so it stays green in that case; with the mobility scale included, the ratio check fails.

The diameter scale is a smaller gap, but a real one. The test helper testInfo puts the grid into radii for any scale other than mobility, so makeInfo already accepts diameter and gives the 1.25 grid as radii. The expected radius at point 1 is therefore 1.25 on the diameter scale too, not 2.5, and the diameter concentration type still scales by 2r. This is worth pinning because doubling twice would be an easy mistake.

For the expected radius I want one small function, radiusAt. On the two size scales it keeps the hand-worked 1.25^i, so those checks lose no independence. On the mobility scale it reads info.radii, because the conversion is an iteration in the mobility model that stops at 0.1 %, and repeating it here would test the model rather than the distributions. The moment factors stay written out in the test; borrowing timesMoment would probably compare the implementation with itself.

For fractions, the old formula 1.25^(i + 0.5) only holds on a size grid. The square root of the product of two neighbouring radii holds on all three scales. For interval 0 on a size grid the old line gives 1.25^0.5, about 1.118, and the new one gives sqrt(1 * 1.25), the same value up to rounding. The relative tolerance of 1e-12 can stay. The index i + 1 is only read for a fraction, where the asserted size of 4 keeps it within the five points.

The fraction test already loops over two scales, so it only needs the longer list. Its width expression picks log10(1.25) for radius and -log10(0.8) for anything else. Both are about 0.0969, since 1 / 0.8 is 1.25, so diameter would pass even through the mobility branch. It would still read wrongly, so I turn the condition around and let mobility be the special case. The tolerances of 1e-11 and 1e-13 are unaffected.

In the distribution test I prefer turning the body into a function that takes the info, checkMoments, over wrapping one more loop around three nested ones. The test itself then goes through the scales and calls it. An ASSERT_EQ inside a void function returns from that function only, so a size mismatch on one scale still lets the others run. A SCOPED_TRACE with the text of the scale makes each failure name its scale, in the fraction test as well.

Since the mobility expectation relies on info->radii, the test should first establish that those radii are usable. It asserts that there are five of them and that they grow from point to point. Neighbouring mobilities differ by 20 %, so the 0.1 % stopping rule should not disturb that order. Without this, radii equal to the native mobilities would slip through the ratio check. The comment at the top needs to say that the size grid serves two scales and that the radii of a mobility grid come from the info, because not every expected value is worked out by hand any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoothing window matrix and Spectrum's fractions, distributions and smoothing on small
- * grids. makeInfo gives a radius grid growing by 1.25 per point or a mobility grid shrinking by
- * 0.8. makeFilled gives fixed concentrations and a banded covariance, which the checks compare
- * against values worked out by hand.
+ * grids. makeInfo gives radii growing by 1.25 per point, for the radius and the diameter scale, or a
+ * mobility grid shrinking by 0.8. makeFilled gives fixed concentrations and a banded covariance,
+ * which the checks compare against values worked out by hand; only the radii of a mobility grid are
+ * taken from its info.
  */
 #include "spectra/spectrum.h"
 
@@ -21,6 +22,15 @@
 SpectrumInfoPointer makeInfo(int n, DistributionScale scale = DistributionScale::radius)
 {
     return testInfo("x", scale == DistributionScale::mobility ? testGrid(n, 3, 0.8) : testGrid(n, 1, 1.25), scale);
+}
+
+constexpr DistributionScale allScales[] = {DistributionScale::radius, DistributionScale::diameter,
+                                           DistributionScale::mobility};
+
+// The radius at a point of makeInfo's grid. The diameter scale has the same radii as the radius scale.
+double radiusAt(const SpectrumInfo &info, std::size_t i)
+{
+    return info.scale == DistributionScale::mobility ? info.radii[i] : std::pow(1.25, double(i));
 }
 
 Spectrum makeFilled(const SpectrumInfoPointer &info, std::size_t bandwidth = 1)
@@ -88,7 +98,8 @@
 
 TEST(Spectrum, FractionsArePositiveOnEitherAxis)
 {
-    for (const DistributionScale scale : {DistributionScale::radius, DistributionScale::mobility}) {
+    for (const DistributionScale scale : allScales) {
+        SCOPED_TRACE(toText(scale).toStdString());
         const Spectrum s = makeFilled(makeInfo(7, scale));
         RealVector f, u;
         s.getFractions(f, u);
@@ -97,7 +108,7 @@
         // keeps mobility widths positive even though that grid falls.
         ASSERT_EQ(f.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
-            const double width = scale == DistributionScale::radius ? std::log10(1.25) : -std::log10(0.8);
+            const double width = scale == DistributionScale::mobility ? -std::log10(0.8) : std::log10(1.25);
             EXPECT_NEAR(f[i], (s.concentrations[i] + s.concentrations[i + 1]) / 2 * width, 1e-11);
             // Uncertainties average the two standard deviations, so interval 0 uses sqrt(4) and
             // sqrt(5).
@@ -126,9 +137,10 @@
     }
 }
 
-TEST(Spectrum, DistributionsTakeTheMoment)
-{
-    const Spectrum s = makeFilled(makeInfo(5), 0); // as read from a file: diagonal
+// Compares the distributions of each type with those of the number, on a grid of five points.
+void checkMoments(const SpectrumInfoPointer &info)
+{
+    const Spectrum s = makeFilled(info, 0); // as read from a file: diagonal
     for (const DistributionType kind : {DistributionType::density, DistributionType::fraction}) {
         RealVector number, numberU, v, u;
         s.getDistribution(kind, ConcentrationType::number, number, numberU);
@@ -137,15 +149,31 @@
             s.getDistribution(kind, ConcentrationType(type), v, u);
             ASSERT_EQ(v.size(), number.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
-                // Densities sit at the points, r = 1.25^i, and fractions at geometric midpoints, r
-                // = 1.25^(i + 0.5). Each type scales the number values and uncertainties by r, 2r,
-                // 4 pi r^2 or 4 pi r^3 / 3.
-                const double r = std::pow(1.25, double(i) + (kind == DistributionType::fraction ? 0.5 : 0.0));
+                // Densities sit at the points and fractions at the geometric mean of both radii,
+                // whatever the native axis is. Each type scales the number values and uncertainties
+                // by r, 2r, 4 pi r^2 or 4 pi r^3 / 3.
+                const double r = kind == DistributionType::fraction
+                                     ? std::sqrt(radiusAt(*info, i) * radiusAt(*info, i + 1))
+                                     : radiusAt(*info, i);
                 const double moments[] = {1, r, 2 * r, 4 * pi * r * r, 4 * pi / 3 * r * r * r};
                 EXPECT_NEAR(v[i] / number[i], moments[type], 1e-12 * moments[type]);
                 EXPECT_NEAR(u[i] / numberU[i], moments[type], 1e-12 * moments[type]);
             }
         }
+    }
+}
+
+TEST(Spectrum, DistributionsTakeTheMoment)
+{
+    for (const DistributionScale scale : allScales) {
+        SCOPED_TRACE(toText(scale).toStdString());
+        const SpectrumInfoPointer info = makeInfo(5, scale);
+        // The radii grow even where the native mobilities fall, so a moment of the native values
+        // instead of the radii would show.
+        ASSERT_EQ(info->radii.size(), 5u);
+        for (std::size_t i = 1; i < 5; ++i)
+            ASSERT_GT(info->radii[i], info->radii[i - 1]);
+        checkMoments(info);
     }
 }
 
